Starting the presenter a second time brings the running instance to the front, but only when that instance has a window. If the other instance is still starting up or is just closing, the new start ends at once and prints nothing. A user who closes the program and opens it again straight away gets nothing at all. Such a start should wait up to about three seconds. It should activate the window if one appears, start normally if the other instance ends, and otherwise say on stderr why it gave up. A request to end should cut the wait short.

CreateSingleInstanceMutex makes exactly one attempt at the lock. If the lock is not owned, it returns null, and main then calls ActivateRunningInstance and leaves with ExitAlreadyRunning. ActivateRunningInstance sends WM_ACTIVATE_INSTANCE only if FindWindow returns a handle, and its comment says it returns at once when the other instance has no window. So a held lock with no window behind it leads to an exit that prints nothing, although the comment above CreateSingleInstanceMutex warns that a start which ends without a word looks like a crash.

That state is temporary at both ends of an instance's life. The lock is taken before the rest of the startup, so until the main window exists there is a holder with nothing to activate. At shutdown the lock is probably released last, after the window and the messaging socket are gone, and that order is right because settings should be on disk before a new instance reads them. I therefore don't want to release the lock earlier. The new start should tolerate the gap instead.

The two cases end differently. A starting instance ends up with a window, whereas a closing one ends up without the lock. The wait has to look for both on each pass, so the lock attempt and the activation belong in the same loop. I put that loop into CreateSingleInstanceMutex and let ActivateRunningInstance return a bool that says whether it found a window. The activation call then leaves main, where a null mutex simply means that this start is over. Waiting in main after a null result would be worse, because null also covers a lock that cannot be had at all, and that failure should not lead to a wait.

The error case keeps its present behaviour. When Error() is not empty, the text goes to stderr and into the box once, one activation is attempted, and the function returns null without waiting. NamedMutex keeps Error() empty when another process merely holds the lock, so ordinary contention does not open that box on every pass.

For the pause I use WaitServing with platform::ModalDialogsEnded as its condition and a poll interval of 100 ms. It is the wait helper that the GUI thread is meant to use, and it returns true as soon as the program has been asked to end, in which case the function returns null instead of looking again. Whether a termination signal gets through during this wait depends on how the signal service delivers it, which still has to be checked. The total wait is measured against a steady_clock deadline of 3000 ms rather than by counting pauses, because FindWindow also asks other processes and may take time itself.

Take an old instance that has lost its window and frees the lock 250 ms after the new start first tries it. Today that single attempt fails, FindWindow returns null, and the process exits with -1. With the loop, the looks at roughly 0, 100 and 200 ms fail, the next one at about 300 ms owns the lock, and main carries on as in a first start. If instead a main window appears after 1 second, the new start activates it on the next look and still exits with -1.

If neither happens before the deadline, one line on stderr says that another instance is running without a window, and the exit code stays -1. I leave out a message box here, because it would hold up a script that starts the program until somebody dismisses it. A start that finds the window on its first look doesn't wait at all.

A test should hold the lock from another process without a window and release it within the limit, expecting the start to go on. A second test should keep the lock held and expect exit code -1 and the stderr line after about three seconds. A third should have a window present from the beginning and check that it receives one WM_ACTIVATE_INSTANCE with no delay. Any existing check that expects an immediate exit while the lock is held without a window needs to allow for the wait.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -52,31 +53,52 @@
 constexpr int ExitAlreadyRunning = -1;
 constexpr int ExitSplashCancelled = -1;
 
+// How long a start waits for another instance that has no window, and how
+// often it looks again meanwhile.
+constexpr int InstanceWaitMs = 3000;
+constexpr int InstancePollMs = 100;
+
 void ShowException(const std::string& message) {
   platform::MessageBox(nullptr, message, ToStd(LanguageTexts::AppTitle),
                        platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// The lock held for the whole run; null when another instance holds it (or
+// Brings the running instance to the front; returns once it has handled the
+// request. False when it has no window.
+bool ActivateRunningInstance() {
+  const std::string title = ToStd(LanguageTexts::AppTitle);
+  HWND other = FindWindow(kMainWindowClass, title.c_str());
+  if (!other) return false;
+  SendMessage(other, WM_ACTIVATE_INSTANCE, 0, 0);
+  return true;
+}
+
+// The lock held for the whole run; null when another instance keeps it (or
 // it cannot be taken at all, which is treated the same way once it has been
-// said why: a start that ends without a word looks like a crash).
+// said why: a start that ends without a word looks like a crash). The other
+// instance is brought to the front. One without a window is still starting
+// or already closing: it gets InstanceWaitMs to show it or to free the lock.
 std::unique_ptr<platform::NamedMutex> CreateSingleInstanceMutex() {
-  auto mutex = std::make_unique<platform::NamedMutex>(kPresenterInstanceName);
-  if (mutex->Owned()) return mutex;
-  if (!mutex->Error().empty()) {
-    const std::string text = "Cannot start: " + mutex->Error();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    ShowException(text);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(InstanceWaitMs);
+  for (;;) {
+    auto mutex = std::make_unique<platform::NamedMutex>(kPresenterInstanceName);
+    if (mutex->Owned()) return mutex;
+    if (!mutex->Error().empty()) {
+      const std::string text = "Cannot start: " + mutex->Error();
+      std::fprintf(stderr, "%s\n", text.c_str());
+      ShowException(text);
+      ActivateRunningInstance();
+      return nullptr;
+    }
+    if (ActivateRunningInstance()) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "Cannot start: another instance is running without a window\n");
+      return nullptr;
+    }
+    // A request to end from outside ends the wait too.
+    if (WaitServing(platform::ModalDialogsEnded, InstancePollMs)) return nullptr;
   }
-  return nullptr;
-}
-
-// Brings the running instance to the front; returns once it has handled the
-// request, or at once when it has no window.
-void ActivateRunningInstance() {
-  const std::string title = ToStd(LanguageTexts::AppTitle);
-  if (HWND other = FindWindow(kMainWindowClass, title.c_str()))
-    SendMessage(other, WM_ACTIVATE_INSTANCE, 0, 0);
 }
 
 // The forms of the program in their fixed order, the main window first; each
@@ -130,7 +152,6 @@
     SetLanguage(ulEnglish);
     mutex = CreateSingleInstanceMutex();
     if (!mutex) {
-      ActivateRunningInstance();
       DonePointerProc();
       return ExitAlreadyRunning;
     }
